A ribbon whose mark style sets `interpolate` to "step-before" or "step-after" is still outlined with straight slopes between its rows. Both edges should follow the requested steps, also in a flipped chart, so that a band of piecewise constant values does not suggest gradual change.

The ribbon builder collects one `Outline` per row in `pts`, holding a position along and the two values across, and makes the path directly from those entries. Nothing there consults `st.interpolate`, although `ResolvedMarkStyle` has the field. Each pair of neighbouring rows is therefore joined by a straight slope on both edges, whatever the style asks for.

The two edges share their positions along, so a step is just one extra `Outline` between two rows. For "step-after" it has the next row's position with the previous row's values, and for "step-before" the previous row's position with the next row's values. If I put these corners into `pts` before the path is built, the forward and the return edge both pick them up, and the exchange of axes under a flip still happens afterwards. `append_area_path` also takes an interpolation, but it is described as giving the top edge only. The lower edge runs backwards here, so its step direction would have to be swapped, and I would still need points to cut for rows beyond the domain.

Rows beyond the double range are kept a second time in `top_w` and `low_w`, so these need the same corners. Their points are already in canvas order, which means the corner has to take `flip` into account. The corners only recombine existing coordinates, so no arithmetic on `numeric::Wide` is needed. A halfway "step" would need a midpoint, so I leave that value with its straight edges. I expect the two spellings to match those that areas take, but that still has to be checked.

Take two rows at 0 and 10 with upper values 5 and 8 and lower values 20 and 30, in pixels and without a flip. The present outline is (0,5), (10,8), (10,30), (0,20). With "step-after" it becomes (0,5), (10,5), (10,8), (10,30), (10,20), (0,20), and with "step-before" (0,5), (0,8), (10,8), (10,30), (0,30), (0,20). Tests should pin both outlines, the exchanged points under a flip, the unchanged four points without `interpolate`, and a stepped ribbon with a row far beyond the domain. A run with fewer than two points is still skipped before any corner is made.

@@ -13,6 +13,18 @@
 namespace tvx::render {
 
 namespace {
+
+// The points with a corner, corner(a, b), set between each two neighbours a and b.
+template <class T, class Corner>
+std::vector<T> with_corners(const std::vector<T>& pts, Corner corner) {
+  std::vector<T> out;
+  out.reserve(2 * pts.size());
+  for (const T& p : pts) {
+    if (!out.empty()) out.push_back(corner(out.back(), p));
+    out.push_back(p);
+  }
+  return out;
+}
 
 // Band centres of labels on an ordinal scale (NaN where a label has no band).
 std::vector<double> band_centres(const arrow::OptStrings& labels, const ResolvedScale& s, std::size_t n) {
@@ -145,6 +157,18 @@
       ctx.left_out(kept.front(), run.lone ? LeftOutWhy::LoneAreaRow : LeftOutWhy::LoneRunRow, flip ? "y" : "x",
                    along->field);
     if (pts.size() < 2) continue;
+    // Steps: both edges keep a row's values up to the next row, or take the next row's at once.
+    const bool after = st.interpolate == "step-after";
+    if (after || st.interpolate == "step-before") {
+      pts = with_corners(pts, [&](const Outline& a, const Outline& b) {
+        return after ? Outline{b.x, a.y, a.y2} : Outline{a.x, b.y, b.y2};
+      });
+      const auto corner = [&](const WidePoint& a, const WidePoint& b) {
+        return after != flip ? WidePoint(b.first, a.second) : WidePoint(a.first, b.second);
+      };
+      top_w = with_corners(top_w, corner);
+      low_w = with_corners(low_w, corner);
+    }
     PathNode node;
     node.commands.reserve(2 * pts.size() + 1);
     const auto [x0, y0] = at(pts[0].x, pts[0].y);
